If setting up the native file dialog throws on its first run, the dialog still counts as configured. The next run then opens it without the title, options, folder, file types or name that were not set yet. A setup that fails must be repeated on the next run, and a file name that never reached the Shell must not be remembered as set. Runs without exceptions should show the same dialog as today.

prepareRun() sets m_optionsApplied to true and only then calls configure(). That function converts texts with shellText() and reads three properties through value(). Conversions and string copies allocate, so they can throw, and a property's value() may probably throw as well if a host supplies its own implementation. The exception leaves prepareRun() with the flag already true. The next run takes the bringBackWhatTheUserLeft() branch, which is meant for a dialog that has been configured once, so the settings that configure() did not reach are never told to the Shell.

Suppose the caption is "Open data" and shellText(m_caption) throws. Under the present lines nothing has been told, yet m_optionsApplied is true. The second run computes m_firstRun as false and skips configure(), so the dialog has neither its title nor its options. When the assignment follows configure(), the flag is still false after the exception. The second run then computes m_firstRun as true and configures from the start. Resetting the flag in a catch block would give the same result, but the order of two statements already expresses it.

Repeating configure() raises the question of what a half-finished attempt leaves behind. The title, folder and name can simply be set again, but on Windows a dialog object accepts SetFileTypes only once. Today m_currentFilterIndex and m_fileName are read after configureFileTypes(), so an exception from either value() comes when the list is already fixed. I therefore read the directory, the filter index and the file name into locals before the first Shell call. An exception from a property then leaves the dialog untouched, and the order of the Shell calls stays as it is. A conversion can still fail after SetFileTypes. In that case the second SetFileTypes is refused and the first list remains, which is acceptable as long as the host has not changed its filters in between.

tellFileName() has the same flaw on a smaller scale, because it assigns m_toldName before it converts the name. With m_toldName at "old.txt" and a new name "new.txt", a conversion that throws leaves m_toldName at "new.txt" although SetFileName was never called. A later run probably compares the accepted name with m_toldName to decide whether to set it again, so it would wrongly find nothing to do. If the text is converted first, m_toldName stays "old.txt" and the difference remains visible.

Two things still have to be checked. Code that runs during configure() now sees m_optionsApplied as false, so any event handler or setter that reads the flag needs a look. Also, a property that changes while configure() talks to the Shell no longer affects that run. A test should use a file name property whose value() throws once: the first exec() passes the exception on without any setting reaching the Shell, and the second one sets the title, options, folder, types and name. An ordinary first run should produce the same sequence of Shell calls as before.

@@ -133,14 +133,16 @@
 {
     m_closed = false;
     m_accepted = false;
-    // Only the first run configures; later runs set again what the user changed. The clearing
-    // happens after that, so bringBackWhatTheUserLeft reads the previous run's values first.
+    // Only the first run configures; later runs set again what the user changed. If configure()
+    // throws, the dialog does not count as configured, and the next run configures it again. The
+    // clearing happens after that, so bringBackWhatTheUserLeft reads the previous run's values
+    // first.
     m_firstRun = !m_optionsApplied;
     if (m_optionsApplied) {
         bringBackWhatTheUserLeft();
     } else {
+        configure();
         m_optionsApplied = true;
-        configure();
     }
     m_openedFolder.clear();
     m_leftFolder.clear();
@@ -149,14 +151,20 @@
 
 void ExtendedWinFileDialog::Impl::configure()
 {
+    // The properties are read before the Shell is told anything, so one that throws leaves the
+    // dialog untouched. Windows accepts the list of file types only once for each dialog.
+    const std::string directory = m_directory->value();
+    const int filterIndex = m_currentFilterIndex->value();
+    const std::string fileName = m_fileName->value();
+
     m_dialog->SetTitle(shellText(m_caption).c_str());
     configureOptions();
-    if (!m_directory->value().empty()) {
-        tellFolder(m_directory->value());
+    if (!directory.empty()) {
+        tellFolder(directory);
     }
     configureFileTypes();
-    tellFileType(m_currentFilterIndex->value());
-    tellFileName(*m_dialog, m_fileName->value());
+    tellFileType(filterIndex);
+    tellFileName(*m_dialog, fileName);
 }
 
 void ExtendedWinFileDialog::Impl::configureOptions()
@@ -210,8 +218,10 @@
 
 void ExtendedWinFileDialog::Impl::tellFileName(IFileDialog& dialog, const std::string& name)
 {
+    // Converted first: if that throws, m_toldName must not hold a name that the Shell never got.
+    const auto text = shellText(name);
     m_toldName = name;
-    dialog.SetFileName(shellText(name).c_str());
+    dialog.SetFileName(text.c_str());
 }
 
 void ExtendedWinFileDialog::Impl::configureFileTypes()
